The remainder text of a written division is only right when its coefficients are positive. With negative numbers it comes out as something like ‹-1·h + -5›, and a coefficient of 0 still gets a term, such as ‹h + 0›. Write the remainder like the rest of the division: "–" as the minus sign, " – " between terms, no coefficient 1 or –1 before the letter, and no term for a 0 coefficient. A remainder that is 0 altogether should read ‹0›. This lets divisions have remainders such as ‹–h – 5›. Remainders with positive coefficients, and the recorded RestArt, must stay as they are.

RestText builds the remainder from r0 and r1 through a switch over RestShape. Shape 0 is the bare constant, shape 1 is the linear term, and every other shape joins the two with a fixed u" + ". The only special case is r1 == 1, where the coefficient is left out. Nothing in the function looks at a sign or at 0, so it silently assumes that both numbers are positive.

The arithmetic makes no such assumption. RemainderCoefficients copies r0 and r1 into the lowest powers whatever their sign, so a negative remainder is a perfectly good number there. Only the text falls short. That matters because Rest is written as the learner types it, and no learner types a plus followed by a minus.

Take a three-term divisor with restArt 2, r0 = -5, r1 = -1 and the letter h. Today r1 == 1 is false, so the linear part is IntText(-1) followed by ‹·h›, and the constant follows the fixed plus. The result is ‹-1·h + -5›. IntText probably writes an ASCII hyphen for the minus, which would also differ from the "–" that DivisionTerm uses. With the new code the coefficients are -1 and -5, and they become ‹–h – 5›.

Zeros show the same weakness. With restArt 2, r0 = 0 and r1 = 1, the present code gives ‹h + 0›; the new code skips the constant and gives ‹h›. With r0 = 5 and r1 = 0 it gives ‹0·h + 5› today and ‹5› afterwards. If every coefficient is 0, no term is left, so the text must fall back to ‹0› and not stay empty. An empty Rest is what a record without a remainder holds, so the two cases must remain distinguishable.

I want RestText to walk the coefficient vector and not to keep switching on the shape. RemainderCoefficients already turns the shape into coefficients, highest power first, so a second switch only repeats that knowledge. Handling signs inside the switch would need separate cases for the leading linear term, the leading constant and the trailing constant. In a walk over the vector, a term is the first one exactly when the text is still empty, and that also covers a leading coefficient of 0.

Calling DivisionTerm for the remainder is tempting but wrong. It always writes the coefficient, 1 included, and it replaces a term with coefficient 0 by blanks so that the column stays empty. Rest needs the opposite in both respects. The part the two really share is the sign: nothing or "–" before a first term, " + " or " – " before a later one. I take that rule out of DivisionTerm into SignText and let both use it, so the two notations cannot drift apart.

DivisionTerm must give exactly the same texts as before. For a first term, SignText returns an empty text when the coefficient is not negative and "–" otherwise; for a later term it picks between the same two literals by the same comparison. A later coefficient 0 still gets " + " first, and the assign at the end still replaces the whole term by that many blanks, so the column width is unchanged.

Positive remainders keep their text too. The program's tests build divisions with r0 = 5 and r1 = 3 over a three-term divisor, which give ‹3·h + 5› both ways, and r1 = 1 with r0 = 5 still gives ‹h + 5›. For shape 0 the linear entry is 0 and is skipped, so a positive constant stands alone as before. Over a two-term divisor the vector has one entry, whose exponent is 0, and the result is again just the number.

RestArt stays RestShape(numbers), even when a zero coefficient makes the text shorter than the shape suggests. Code that reads RestArt probably treats it as the kind of remainder that was asked for, and deriving it from the coefficients would alter a recorded value without need. I note this beside the assignment, because the two fields can now look inconsistent at first sight. Whether the generators should start drawing negative remainders is a separate decision; this change only makes sure that such numbers are written properly when they are passed.

A test should pin down Rest for shape 2 with all four sign combinations, for r1 = -1 in shape 1, which must give ‹–h›, and for a negative constant over a two-term divisor. It should also cover a 0 in either position of shape 2 and a remainder that is 0 altogether. Finally, one positive case per shape should guard today's texts, and a few DivisionTerm calls with positive, negative and 0 coefficients, as first and as later terms, should show that sharing the sign rule changes nothing there.

@@ -3,7 +3,8 @@
  * text of the record from these numbers. DividendCoefficients multiplies the quotient by the
  * divisor and adds the remainder, whose shape RestShape fixes. WriteTermDiv then writes each
  * polynomial term by term with DivisionTerm, and replays the written division column by column to
- * fill the product and difference rows.
+ * fill the product and difference rows. RestText writes the remainder on its own, the way a
+ * learner types it; it shares only the signs with DivisionTerm.
  */
 #include "topics/fractions/long_division/long_division_writing.h"
 
@@ -19,18 +20,35 @@
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
-// The remainder as Rest shows it: ‹2›, ‹3·h›, ‹h + 5›.
-Text RestText(const DivisionNumbers& numbers, char16_t letter) {
-  // With r1 = 1 the linear part is the bare letter; shape 2 with r1 = 3 and r0 = 5 over h gives
-  // ‹3·h + 5›.
-  const auto linear = [&] {
-    return numbers.r1 == 1 ? Text(1, letter) : Write(numbers.r1, u'·', letter);
-  };
-  switch (RestShape(numbers)) {
-    case 0: return IntText(numbers.r0);
-    case 1: return linear();
-    default: return Write(linear(), u" + ", numbers.r0);
+// What stands before the number of a term: nothing or "–" for the first term, " + " or " – " for
+// every later one.
+Text SignText(int coefficient, bool first) {
+  if (first) return coefficient < 0 ? Text(1, u'–') : Text();
+  return coefficient < 0 ? u" – " : u" + ";
+}
+
+// One term of the remainder. Unlike DivisionTerm it leaves a coefficient 1 or −1 out before the
+// letter: ‹h›, ‹–h›, ‹–3·h›, ‹ – 5›.
+Text RestTerm(int coefficient, char16_t letter, int exponent, bool first) {
+  const Text sign = SignText(coefficient, first);
+  const int amount = std::abs(coefficient);
+  if (exponent == 0) return Write(sign, amount);
+  if (amount == 1) return Write(sign, Power(letter, exponent));
+  return Write(sign, amount, u'·', Power(letter, exponent));
+}
+
+// The remainder as Rest shows it, from its coefficients, highest power first: ‹2›, ‹3·h›,
+// ‹h + 5›, ‹–h – 5›. A coefficient 0 gives no term; if all are 0, the remainder is ‹0›.
+Text RestText(const std::vector<int>& remainder, char16_t letter) {
+  const int terms = static_cast<int>(remainder.size());
+  Text text;
+  for (int i = 0; i < terms; ++i) {
+    const int coefficient = remainder[At(i)];
+    if (coefficient == 0) continue;
+    // The first term written leads, even when a higher power was left out before it.
+    text += RestTerm(coefficient, letter, terms - 1 - i, text.empty());
   }
+  return text.empty() ? IntText(0) : text;
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
   const int shape = RestShape(numbers);
   // The remainder fills the lowest powers: the constant goes last and the linear coefficient just
   // before it. Shape 1 or 2 only occurs with a three-term divisor, where the vector has two
-  // entries.
+  // entries. A negative coefficient or a 0 is taken over as it is; RestText writes the sign and
+  // leaves the 0 out.
   if (shape == 0 || shape == 2) remainder[remainder.size() - 1] = numbers.r0;
   if (shape == 1 || shape == 2) remainder[remainder.size() - 2] = numbers.r1;
   return remainder;
@@ -72,12 +91,7 @@
 }
 
 Text DivisionTerm(int coefficient, char16_t letter, int exponent, bool first) {
-  Text term;
-  if (first) {
-    if (coefficient < 0) term += u'–';
-  } else {
-    term += coefficient < 0 ? u" – " : u" + ";
-  }
+  Text term = SignText(coefficient, first);
   term += IntText(std::abs(coefficient));
   if (exponent >= 1) term += Write(u'·', Power(letter, exponent));
   if (coefficient == 0) term.assign(term.size(), u' ');
@@ -135,7 +149,8 @@
   // Without a remainder, RestArt and Rest are not written.
   if (numbers.withRest) {
     record.RestArt = RestShape(numbers);
-    record.Rest = RestText(numbers, letter);
+    // RestArt keeps the shape asked for, even where a coefficient 0 leaves Rest with fewer terms.
+    record.Rest = RestText(RemainderCoefficients(numbers), letter);
   }
   return record;
 }
